The sound output tests play clips and film tracks almost entirely at 44100 Hz, the rate the mixer is opened at. If a sound recorded at another rate were handed on unconverted, it would play at the wrong speed and end at the wrong moment, and these tests would not notice.

Please cover short clips, one-shots, a long clip decoded on the worker, and film sound tracks at other sample rates, mono and stereo. The tests should show that a clip on the mixer lasts its real length, and that a film's track does not fall silent early.

The tone that most of these tests play comes from `SineWav`, which takes no arguments. It always makes 16-bit mono at `kRate`, which is 44100, and that is also `SoundOutput::kFrequency`. `MakeFilm` has the same limit: it sets only `soundSeconds`, so the rate and channel count stay at the `FilmSpec` defaults of 44100 and 2. The long clip is also made at `kRate`. None of these sounds needs its sample rate converted.

That matters because rate conversion is where a sound can go wrong without any visible failure. A clip passed on at its own rate still gets a channel, `Mix_Playing` still returns 1, and the model still counts down the clip's proper length. The player simply hears it too fast or too slow, and a loop repeats at the wrong interval.

So I want the fixtures to accept a format, with defaults that leave the existing calls as they are. A small struct with a rate and a channel count serves both the WAV maker and the film maker, and one table of formats can drive both new tests. Separate integer parameters would also work, but two bare numbers after a bool in a `MakeFilm` call are easy to swap, and the table would then need its own type anyway.

I choose 22050 Hz mono, 32000 Hz stereo and 48000 Hz stereo. They lie on both sides of the mixer's rate, and two of them are not simple multiples of it. They are also ordinary rates that I expect the Vorbis encoder behind the film fixture to accept. That is an inference, because `EncodeFilm` is documented to return empty bytes when an encoder refuses a spec.

In `SineWav` the phase has to be divided by the format's own rate so that the tone stays at 440 Hz. The offset of the sample data has to account for the channel count, and each sample is written once per channel. With the default format, the frame count is 8820 and the data is 17640 bytes, exactly as now, so the `tone` clip built by the fixture does not change.

The next question is what to measure. Waiting in real time for a channel to stop would depend on machine load and on the size of the mixer's buffer. SDL_mixer gives a direct answer instead: `Mix_GetChunk` returns the chunk on a channel, and its `alen` is a length in bytes. Divided by the bytes per second of the opened device, that is the duration the player hears.

I take the device's format from `Mix_QuerySpec` and not from `output->mixerFormat()`. The measurement then rests on the mixer library alone and not on the object under test. The helper returns -1 when the channel has no chunk or the mixer is not open, so a missing chunk fails the comparison and does not crash the run.

Take the 22050 Hz mono clip of 0.2 s, which holds 4410 frames. Converted properly, it becomes about 8820 frames at 44100 Hz and measures 0.2 s. If the frames were used without changing the rate, it would measure 0.1 s. Today no call to `SineWav` can even produce that clip. The 48000 Hz clip is the closest case: its 9600 frames, taken at 44100 Hz, would last about 0.218 s, so a tolerance of 0.01 s still separates right from wrong while allowing for rounding in the resampler.

The clip test also looks at the model. At 60 frames a second, 0.2 s is twelve frames. After the first step and six more, the source should still be playing; after another twelve it should have finished and given up its channel. That shows the length read from the file and the length on the mixer agree. In the same frame I play the clip as a one-shot and measure that channel too. One-shots from an earlier format may still be sounding, so I take the last entry of `oneShotChannels()`, which is documented as ordered oldest first.

Long clips are decoded on a worker, so their conversion deserves its own check. The existing test can carry it if its clip becomes four seconds of stereo at 22050 Hz. Half the rate with twice the channels gives the same 352800 bytes of samples as before, still above the 256 KiB that the test asserts, so the clip still goes to the worker and the existing checks keep their meaning. On top of them I measure both the source's channel and the one-shot's channel at 4.0 s. Without rate conversion, the 88200 frames would measure 2.0 s.

Films need a different check. Their tracks are streamed, and according to the header the channel loops a piece of silence that the feed writes over, so the chunk's length says nothing about the track. What can be observed is whether the channel is still held while the picture advances.

I therefore give each film a 1.2 s track under its one second of pictures and require sound until the picture reaches 0.8 s. Read at the mixer's rate, the 22050 Hz track would have only 0.6 s of sound in it and would fall silent early. The other two formats would not run out before 0.8 s even if misread, so for them the test mainly shows that such a track opens, starts at the picture's time and keeps going. I don't want to claim more than that.

The margin at the end is deliberate. Each frame sleeps for at least one frame of real time, so the mixer can get ahead of the picture on a slow machine. The output restarts the sound once the drift passes `kFilmResyncSeconds`, which is 0.25 s. With the picture at 0.8 s, the mixer is then probably no further than about 1.1 s into the track, still short of its 1.2 s end. Each frame I also check that `bufferedFrames()` stays within `maxBufferedFrames()`, a limit documented to hold whatever the track. I fetch the feed again each time, so the test does not depend on a restart keeping the same feed object.

Both table tests use `SCOPED_TRACE` with the rate and the channel count, so a failure says which format broke. Each clip and film gets its own file name, because decoded clips are kept per file and a reused name could hand back the previous format's sound. Each film is stopped before the next one starts, which also confirms that its channel is released. The cost is roughly two and a half seconds of real time for the three films, which I think is acceptable next to the real-time waits that film sound already needs.

@@ -30,17 +30,31 @@
 constexpr std::uint32_t kRate = 44100;
 constexpr double kClipSeconds = 0.2;
 
-// 16-bit mono PCM: a 440 Hz tone of kClipSeconds.
-test::Bytes SineWav() {
-  const auto frames = static_cast<std::uint32_t>(kRate * kClipSeconds);
-  test::Bytes wav = test::MakeWav(kRate, 1, 16, frames);
-  const std::size_t data = wav.size() - frames * 2u;
+// The rate and channels a test's sound is made with.
+struct TestFormat {
+  std::uint32_t rate;
+  std::uint16_t channels;
+};
+// None at SoundOutput::kFrequency: each has to be converted on its way to the mixer.
+constexpr TestFormat kOtherFormats[] = {{22050, 1}, {32000, 2}, {48000, 2}};
+
+std::string FormatName(const TestFormat& format) {
+  return std::to_string(format.rate) + " Hz, channels: " + std::to_string(format.channels);
+}
+
+// 16-bit PCM: a 440 Hz tone of kClipSeconds, the same on every channel.
+test::Bytes SineWav(TestFormat format = {kRate, 1}) {
+  const auto frames = static_cast<std::uint32_t>(format.rate * kClipSeconds);
+  test::Bytes wav = test::MakeWav(format.rate, format.channels, 16, frames);
+  std::size_t at = wav.size() - std::size_t{frames} * format.channels * 2u;
   for (std::uint32_t i = 0; i < frames; ++i) {
-    const double phase = 2.0 * std::numbers::pi * 440.0 * i / kRate;
+    const double phase = 2.0 * std::numbers::pi * 440.0 * i / format.rate;
     const auto sample = static_cast<std::int16_t>(std::lround(12000.0 * std::sin(phase)));
     const auto bits = static_cast<std::uint16_t>(sample);
-    wav[data + 2 * i] = static_cast<std::uint8_t>(bits & 0xff);
-    wav[data + 2 * i + 1] = static_cast<std::uint8_t>(bits >> 8);
+    for (std::uint16_t c = 0; c < format.channels; ++c) {
+      wav[at++] = static_cast<std::uint8_t>(bits & 0xff);
+      wav[at++] = static_cast<std::uint8_t>(bits >> 8);
+    }
   }
   return wav;
 }
@@ -76,6 +90,16 @@
     for (int i = 0; i < n; ++i) world.Step();
   }
   AudioSystem& audio() { return world.GetService<AudioSystem>(); }
+  // How long the chunk on `channel` lasts as the mixer plays it, in seconds; -1 without one.
+  static double ChunkSeconds(int channel) {
+    const Mix_Chunk* chunk = Mix_GetChunk(channel);
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (!chunk || Mix_QuerySpec(&frequency, &format, &channels) == 0) return -1.0;
+    const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    return static_cast<double>(chunk->alen) / (frameBytes * frequency);
+  }
 
   test::TempDir dir;
   AudioClipPtr tone;
@@ -167,6 +191,32 @@
   EXPECT_EQ(Mix_Playing(onceChannel), 0);
 }
 
+TEST_F(SoundOutputTest, AClipInAnotherFormatLastsAsLongOnTheMixerAsInTheModel) {
+  int n = 0;
+  for (const TestFormat& format : kOtherFormats) {
+    SCOPED_TRACE(FormatName(format));
+    const std::string path = "sfx/format" + std::to_string(n++) + ".wav";
+    AudioClipPtr clip = AudioClip::Load(dir.Write(path, SineWav(format)), path);
+    ASSERT_TRUE(clip);
+    AudioSource* source = MakeSource(clip);
+    source->Play();
+    source->PlayOneShot(clip);
+    world.Step();
+    const int channel = output->channelOf(*source);
+    ASSERT_GE(channel, 0);
+    EXPECT_NEAR(ChunkSeconds(channel), kClipSeconds, 0.01);
+    const std::vector<int> shots = output->oneShotChannels();
+    ASSERT_FALSE(shots.empty());
+    EXPECT_NEAR(ChunkSeconds(shots.back()), kClipSeconds, 0.01);
+    // In the model the clip is twelve frames long.
+    Frames(6);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(12);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(output->channelOf(*source), -1);
+  }
+}
+
 TEST_F(SoundOutputTest, PlayAgainRestartsOnOneChannel) {
   AudioSource* source = PlayTone(true);
   source->Play();
@@ -275,8 +325,9 @@
 // in the frame it was asked for, one-shots of it wait for it too, and a broken one warns as a
 // short one does.
 TEST_F(SoundOutputTest, ALongClipDecodesBesideTheGameThenPlays) {
-  // Four seconds of 16-bit mono: over the size that goes to a worker.
-  const test::Bytes long_wav = test::MakeWav(kRate, 1, 16, kRate * 4);
+  // Four seconds of 16-bit stereo at half the mixer's rate: over the size that goes to a
+  // worker, and in need of conversion there.
+  const test::Bytes long_wav = test::MakeWav(kRate / 2, 2, 16, kRate / 2 * 4);
   ASSERT_GE(long_wav.size(), 256u * 1024u);
   AudioClipPtr music = AudioClip::Load(dir.Write("sfx/music.wav", long_wav), "sfx/music.wav");
   // A WAV header and then nothing the mixer can read; its length comes from the side file.
@@ -307,6 +358,8 @@
   EXPECT_EQ(Mix_Playing(channel), 1);
   ASSERT_EQ(output->oneShotChannels().size(), 1u);
   EXPECT_NE(output->oneShotChannels().front(), channel);
+  EXPECT_NEAR(ChunkSeconds(channel), 4.0, 0.01);
+  EXPECT_NEAR(ChunkSeconds(output->oneShotChannels().front()), 4.0, 0.01);
   Frames(5);
   EXPECT_EQ(output->channelOf(*failing), -1);
   EXPECT_EQ(log.CountContaining("sfx/cut.wav\" cannot be decoded"), 1u);
@@ -358,10 +411,13 @@
 
 class FilmSoundTest : public SoundOutputTest {
  protected:
-  // Pictures run 1 s (ten frames at 10 a second); the sound as long as asked.
-  VideoPlayer* MakeFilm(const std::string& name, double soundSeconds, bool looping = false) {
+  // Pictures run 1 s (ten frames at 10 a second); the sound as long and in the format asked.
+  VideoPlayer* MakeFilm(const std::string& name, double soundSeconds, bool looping = false,
+                        TestFormat format = {kRate, 2}) {
     test::FilmSpec spec;
     spec.soundSeconds = soundSeconds;
+    spec.soundRate = static_cast<int>(format.rate);
+    spec.soundChannels = format.channels;
     const std::string path = "films/" + name + ".ogv";
     SceneObject* host = world.CreateObject(name);
     host->SetActive(false);
@@ -442,6 +498,29 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   EXPECT_GT(feed->pulledFrames(), 0u);
   EXPECT_LT(static_cast<double>(feed->pulledFrames()) / frequency, elapsed + 0.1);
+}
+
+TEST_F(FilmSoundTest, ATrackInAnotherFormatSoundsAsLongAsItShould) {
+  int n = 0;
+  for (const TestFormat& format : kOtherFormats) {
+    SCOPED_TRACE(FormatName(format));
+    VideoPlayer* film = MakeFilm("format" + std::to_string(n++), 1.2, false, format);
+    ASSERT_GE(WaitForSound(*film), 0);
+    EXPECT_NEAR(StartedAt(*film), film->timeSeconds(), 0.01);
+    // Taken at the mixer's rate, the 22050 Hz track would be over after 0.6 s. Stopping at
+    // 0.8 s leaves room for a mixer that runs ahead of the picture by kFilmResyncSeconds.
+    while (film->isPlaying() && film->timeSeconds() < 0.8) {
+      RealTimeFrame();
+      ASSERT_GE(output->channelOf(*film), 0) << "silent at " << film->timeSeconds();
+      const FilmSoundFeed* feed = output->filmFeedOf(*film);
+      ASSERT_TRUE(feed);
+      EXPECT_LE(feed->bufferedFrames(), feed->maxBufferedFrames());
+    }
+    EXPECT_TRUE(film->isPlaying());
+    film->Stop();
+    world.Step();
+    EXPECT_EQ(output->channelOf(*film), -1);
+  }
 }
 
 TEST_F(FilmSoundTest, ASoundThatDriftsFromThePictureStartsAgainWhereThePictureIs) {
